The tests for the installed program's data folder and for a relative folder option depend on state left by earlier steps. Only the first spelling of the install folder really meets a missing data folder; later cases find it already made. The 0700 check also passes by accident when the developer's umask is 077, and a failure while resolving the relative folder leaves the process in a deleted folder. Make each installed case a true first start, keep the later start covered, and always restore the process state, so a pass or failure means what it says.

The loop over instalacion checks that an installed program makes its data folder, but the state it relies on survives from one pass to the next. The first pass calls ResolverCarpetas while raiz / "datos" is missing, so stat succeeding proves that the call made the folder. The second and third passes start with raiz / "datos" / "ocelar" already there, so the same stat proves nothing about the call just made.

With values: for bin.string() the folder is absent before the call and present after it. For bin.string() + "/" it is present both before and after. If ResolverCarpetas returned the right string for the trailing slash but forgot to make the folder, the present lines would still pass. When the folder is removed first, stat returns -1 in that situation and the check fails as it should.

The same weakness reaches the link case. It compares only programa, and it runs after the loop has made the folder, so nothing there says that a program reached through a link can make its own folder. The pass with HOME also compares only programa, and nothing in it looks at the folder on disk.

The mode check has a separate hidden input, the process umask. A plain mkdir that asks for 0777 gives 0700 when the umask is 077, and 0755 when it is 022. The expectation of 0700u would therefore accept a folder made with no attention to its mode on a machine whose umask is 077. The test should choose the umask itself, so that the answer depends on the program and not on the shell that started it.

The third leak is the current folder. The relative case saves fs::current_path() in antes, moves to opcion, calls ResolverCarpetas and then moves back. If that call throws, the move back is skipped. TempDir removes its folder at the end of its scope, so the process is left standing in a folder that no longer exists. The next fs::current_path() in the same process then throws, and a test that has nothing to do with the fault fails as well.

All three problems have the same shape: a result depends on something that an earlier step or the environment left behind. I treat them together for that reason. The program's rule needs no change, and every expectation on the returned folders stays; what changes is the state in which those expectations are evaluated.

For the current folder and the umask I follow the pattern that Variable already sets, which is to take the setting in the constructor and put it back in the destructor. CarpetaActual does this for the folder and Mascara for the umask. A try and catch around the one call would also restore the folder, but it would have to be repeated wherever a test moves, and the file already has a clear habit for process-wide settings.

The destructor of CarpetaActual needs some care. It may run while an exception is unwinding the test, and a second exception from a destructor would terminate the whole run. It therefore uses the overload of fs::current_path that takes a std::error_code, which calls for the system_error header. Mascara has no such concern, because umask cannot fail.

For the first start I want one function, PrimerInicio, that removes the data home, sets the umask to 022, resolves the folders, and checks both the returned path and the mode on disk. Calling fs::remove_all at the end of the loop body would fix the loop alone, while the link and HOME cases would still need their own copies of the checks. The function returns the Carpetas, so the loop can keep its own check that ejecutable is the program's folder.

Emptying the folder each time would lose something that the present loop covers by accident: its second and third passes are starts that find the folder already there. That case is worth keeping, and worth stating openly. After the first start, PrimerInicio writes a small Ocelar.ini into the folder, resolves again, and expects the same programa and the same file contents. The header says that the folder is made when missing, so a later start has no reason to touch what is in it.

The stat check changes from ASSERT_EQ to EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The check is no weaker for that. If stat fails, the test still fails, and since st is zero-initialised the mode comparison fails too, with 0 against 0700.

In the HOME case the relative value rel deserves one more check. A mistake there could make a folder under whatever the current folder happens to be, which might be the source tree. I move the process into raiz for that pass and expect that raiz / "rel" does not exist. This also keeps any stray folder inside the temporary one. Removing the data home there clears .local/share and leaves .local itself in place, which is enough for the ocelar folder to be missing again.

In the relative case, the scope of CarpetaActual has to end before opcion is destroyed. An inner block ensures that, and opcion is declared earlier, so it outlives the block on the exception path too. The comparison can sit inside the block, because both sides are full paths and do not depend on the current folder. The comment that says the folder is put back before the checks would then be false, so it has to be reworded.

What these tests should pin down is that each spelling of the install folder, the link and the home fallback can make the folder from nothing with mode 0700 under a umask of 022, and that a second start keeps its contents. Since several cases now share one function, a failure would report the same line for all of them. The loop already has SCOPED_TRACE(instalacion), and I add a trace to the link and HOME cases so that the output still says which one failed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ErrorConfiguracion.h"
@@ -53,6 +54,63 @@
   const char* nombre_;
   std::optional<std::string> antes_;
 };
+
+// Moves the process to a folder for the life of the object, then back to where it was, also when
+// the test is left by an exception.
+class CarpetaActual {
+ public:
+  explicit CarpetaActual(const fs::path& carpeta) : antes_(fs::current_path()) {
+    fs::current_path(carpeta);
+  }
+  ~CarpetaActual() {
+    // The form with an error code does not throw: a second exception while a test is being left
+    // by a first one would end the whole run.
+    std::error_code error;
+    fs::current_path(antes_, error);
+  }
+  CarpetaActual(const CarpetaActual&) = delete;
+  CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+ private:
+  const fs::path antes_;
+};
+
+// Sets the process's umask for the life of the object, then puts the old one back.
+class Mascara {
+ public:
+  explicit Mascara(mode_t mascara) : antes_(::umask(mascara)) {}
+  ~Mascara() { ::umask(antes_); }
+  Mascara(const Mascara&) = delete;
+  Mascara& operator=(const Mascara&) = delete;
+
+ private:
+  const mode_t antes_;
+};
+
+// Starts an installed program with no data folder under datos, checks the one it makes, and starts
+// it again with that folder in place. Gives the folders of the first start.
+Carpetas PrimerInicio(const std::string& carpetaEjecutable, const std::string& instalacion,
+                      const fs::path& datos) {
+  const fs::path carpeta = datos / "ocelar";
+  // An earlier case may have made the folder, and then its presence would prove nothing here.
+  fs::remove_all(datos);
+  // Under a umask of 077 any new folder is the owner's alone; under this one only a folder made
+  // so on purpose is.
+  const Mascara mascara(022);
+  const Carpetas c = ResolverCarpetas(carpetaEjecutable, instalacion, std::nullopt);
+  EXPECT_EQ(c.programa, carpeta.string() + "/");
+  struct stat st {};
+  EXPECT_EQ(::stat(carpeta.c_str(), &st), 0) << carpeta;
+  // The mask drops the file type bits that stat also returns; what remains must be access for
+  // the owner alone.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // A later start finds the folder and keeps what is in it.
+  test::WriteFile(carpeta / "Ocelar.ini", "x");
+  EXPECT_EQ(ResolverCarpetas(carpetaEjecutable, instalacion, std::nullopt).programa, c.programa);
+  EXPECT_EQ(test::ReadFile(carpeta / "Ocelar.ini"), "x");
+  return c;
+}
 
 // The data folder is named in XDG_DATA_HOME but not created, so whether it exists afterwards shows
 // if ResolverCarpetas made one.
@@ -84,21 +142,17 @@
   for (const std::string& instalacion :
        {bin.string(), bin.string() + "/", (raiz / "prefijo" / "bin" / ".." / "bin").string()}) {
     SCOPED_TRACE(instalacion);
-    const Carpetas c = ResolverCarpetas(bin.string(), instalacion, std::nullopt);
-    EXPECT_EQ(c.programa, (raiz / "datos" / "ocelar").string() + "/");
+    const Carpetas c = PrimerInicio(bin.string(), instalacion, raiz / "datos");
     EXPECT_EQ(c.ejecutable, ejecutable) << "the signing tool is looked for beside the program";
-    struct stat st {};
-    ASSERT_EQ(::stat((raiz / "datos" / "ocelar").c_str(), &st), 0);
-    // The mask drops the file type bits that stat also returns; what remains must be access for
-    // the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   // Reached through a link to its folder, it is still the installed program.
   fs::create_directory_symlink(bin, raiz / "enlace");
   // The names differ as text here, so a plain string comparison would take this copy for a
   // portable one.
-  EXPECT_EQ(ResolverCarpetas((raiz / "enlace").string(), bin.string(), std::nullopt).programa,
-            (raiz / "datos" / "ocelar").string() + "/");
+  {
+    SCOPED_TRACE("through a link");
+    PrimerInicio((raiz / "enlace").string(), bin.string(), raiz / "datos");
+  }
 
   // Without XDG_DATA_HOME (or with a relative one): the home folder's .local/share.
   for (const std::optional<std::string>& valor :
@@ -107,8 +161,12 @@
     // be passed over just as if the variable were unset.
     const Variable sinDatos("XDG_DATA_HOME", valor);
     const Variable home("HOME", raiz.Path().string());
-    EXPECT_EQ(ResolverCarpetas(ejecutable, bin.string(), std::nullopt).programa,
-              (raiz / ".local" / "share" / "ocelar").string() + "/");
+    SCOPED_TRACE("XDG_DATA_HOME: " + valor.value_or("(unset)"));
+    // From inside raiz, so that a folder wrongly made from the relative value is seen, and is
+    // removed with the rest.
+    const CarpetaActual aqui(raiz.Path());
+    PrimerInicio(ejecutable, bin.string(), raiz / ".local" / "share");
+    EXPECT_FALSE(fs::exists(raiz / "rel")) << "a relative data folder is not made";
   }
 }
 
@@ -130,16 +188,16 @@
         << "an empty variable counts as not set";
   }
   // A relative folder is taken from the current folder, and given back absolute.
-  const fs::path antes = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back before the checks and
-  // before opcion is deleted.
-  fs::current_path(opcion.Path());
   fs::create_directory(opcion / "sub");
-  const Carpetas relativa = ResolverCarpetas(ejecutable, bin.string(), "sub/../sub");
-  fs::current_path(antes);
-  // "sub/../sub" comes back as the single folder sub under opcion, with the dots resolved and a
-  // trailing slash.
-  EXPECT_EQ(relativa.programa, (opcion / "sub").string() + "/");
+  {
+    // The current folder belongs to the whole process, so the block puts it back before opcion is
+    // deleted, even when ResolverCarpetas throws.
+    const CarpetaActual aqui(opcion.Path());
+    const Carpetas relativa = ResolverCarpetas(ejecutable, bin.string(), "sub/../sub");
+    // "sub/../sub" comes back as the single folder sub under opcion, with the dots resolved and a
+    // trailing slash.
+    EXPECT_EQ(relativa.programa, (opcion / "sub").string() + "/");
+  }
   EXPECT_FALSE(fs::exists(raiz / "datos")) << "a folder named by the user makes no data folder";
 }
 
